The journal fuzzer never compares which entries an undo has marked as done, so a mark that is lost or lands on the wrong entry goes unnoticed. Check that these marks survive being written and read again, because a rerun of a stopped undo relies on them.

The closing loop compares each entry in `again` with its counterpart in `journal` by tag, fields and trash state, but for the undone state it only checks that `after.undone` is false. That is right for `rewritten` as it stands, since it carries no marks, but `before.undone` is never consulted. The journal format has a `kUndoneTag` line, which an undo writes with the line number of an entry it has put back, and a rerun passes over such entries. A mark attached to the wrong entry would make that rerun skip work it still has to do, or repeat work already done.

I keep the existing comparison and add a second stage after it. For each entry with `journal.entries[i].undone` set, I append a mark to `rewritten`, parse the result, and require every entry to have the same undone state as before. Replacing `check(!after.undone)` and writing the marks earlier would lose the promise that unmarked entries read back unmarked. It would also mean working out line numbers by hand while the text is being built, whereas `again.entries[i].line` already gives them as the reader counts them.

The line number must come from `again` and not from `journal`. Suppose the input has a header on line 1, a rename on line 2, a damaged line 3 and a trash entry on line 4, followed by a mark naming line 4. The trash entry then probably sits on line 3 of `rewritten`, because the damaged line is not carried over. Today `before.undone` is true, `after.undone` is false, and the run passes without comparing them. With the new stage the appended mark names line 3, and the trash entry must read back as undone while the rename must not.

The marks must also leave everything else alone, so the new stage checks that no line is damaged and that the entry count, line numbers, tags, fields and trash state are unchanged. If nothing was undone, no mark is appended and every entry must still read as not undone. I write the number in decimal with `std::to_string`, which is probably what the undo itself does; that still has to be confirmed against its writer.

@@ -4,8 +4,9 @@
 // with "!" is taken as it stands (with a hash that rarely passes), and text after the last line end
 // stays a line without its end. Besides what the sanitizers catch, it checks the promises an undo relies
 // on: each entry has the fields its tag needs, entries and damaged lines come in order at their own line
-// numbers, nothing comes from another directory's journal or an unknown version, and what the writer
-// writes from an entry reads back as that entry.
+// numbers, nothing comes from another directory's journal or an unknown version, what the writer
+// writes from an entry reads back as that entry, and an undo's marks read back on the entries they name
+// and on no other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -125,5 +126,22 @@
         check(after.trashKnown == before.trashKnown && after.inTrash == before.inTrash);
         check(!after.undone);
     }
+
+    // Marks for the entries that were undone, at their new line numbers, mark these and change nothing else.
+    for (std::size_t i = 0; i < again.entries.size(); ++i) {
+        if (!journal.entries[i].undone) continue;
+        const std::string line = std::to_string(again.entries[i].line);
+        rewritten += jobs::journalLine({std::string_view(&jobs::kUndoneTag, 1), line});
+    }
+    const jobs::JournalText marked = jobs::parseJournal(rewritten, kTop);
+    check(marked.hasHeader && marked.damaged.empty());
+    check(marked.entries.size() == again.entries.size());
+    for (std::size_t i = 0; i < marked.entries.size(); ++i) {
+        const jobs::JournalEntry& before = again.entries[i];
+        const jobs::JournalEntry& after = marked.entries[i];
+        check(after.line == before.line && after.tag == before.tag && after.fields == before.fields);
+        check(after.trashKnown == before.trashKnown && after.inTrash == before.inTrash);
+        check(after.undone == journal.entries[i].undone);
+    }
     return 0;
 }
